The Lua binding tests repeat themselves. Each test outside the fixture declares its own library and error string just as the fixture does, and the check that a library closes properly is written out twice. The loader's error text is searched by hand with `find` and `npos`. The globals pseudo-index is typed as a raw number in two places, although `Lua.h` already names it. Please remove this repetition so that the setup, the closing check and the index each have a single definition. Test names and everything the tests check must stay as they are.

`LuaLibraryTest` holds a `Library library` and a `std::string error` as members. The tests `AMissingFileIsReportedAndLeavesItClosed` and `BindingStopsAtTheFirstMissingFunction` declare the same two variables as locals, because they are plain `TEST`s with no fixture. The closing sequence, `EXPECT_TRUE(library.close(error)) << error` followed by `EXPECT_FALSE(library.loaded())`, also stands in two tests. None of this is wrong today, but a change to what a clean close means has to be made twice, and it is easy to miss one copy.

The second kind of repetition is numeric. `FirstUpvalue` is spelled `-10002 - 1`, and the call that registers `scaled` passes `-10002` to `lua_setfield`. `Lua.h` already declares `GlobalsIndex` as the literal -10002, and an `upvalueIndex(int i)` that returns `GlobalsIndex - i`. The test therefore restates values that the header owns, and a mistake in the header's versions would pass unnoticed here.

The two plain tests cannot simply join `LuaLibraryTest`, since that class is parameterized over the two shared library names. A test that opens an absent file or the partial library has no use for that parameter. Running it once per build would only repeat it, and it would also change its name. I prefer a small base fixture that holds the library and the error text, with `LuaLibraryTest` deriving from it and from `testing::WithParamInterface<const char*>`. `testing::TestWithParam` is itself just `testing::Test` combined with that interface, so `GetParam()` and the `BothBuilds` instantiation keep working.

The base fixture should be called `LuaLibrary`, because `TEST_F` uses the fixture's class name as the suite name. The two plain tests already belong to a suite of that name, so any test filter that selects them still matches. GoogleTest builds a new fixture object for every test, so each test still starts with a library that has not been opened and an empty error string, exactly as the locals give now. No state passes from one test to another except the pointer `bound`, which the parameterized test sets again before `scaled` is registered.

The closing check becomes a member function of the base fixture, `expectClosed`, that keeps both expectations in their present order and keeps streaming `error` when `close` returns false. A free function taking the library and the string would work too, but with both already held by the fixture it would only add arguments. The one visible cost is that a failing expectation reports a line inside the helper instead of a line in the test body. GoogleTest still prints the name of the failing test, and each test closes its library at most once, so the failure stays easy to place.

For the error text, `EXPECT_NE(error.find(...), std::string::npos) << error` says indirectly what `testing::HasSubstr` says directly, and gmock is already in use in this file. Take an error that reads "x: undefined symbol: lua_pcall" as an example. Today `find` returns 3, which differs from `npos`, so the check passes, and the matcher passes on the same string. For an empty error `find` returns `npos` and both forms fail. The matcher prints the actual string by itself, so the trailing `<< error` is no longer needed.

The index values do not move. `upvalueIndex(1)` is -10002 - 1, which is -10003, the value `FirstUpvalue` has now, and `GlobalsIndex` equals the literal it replaces. The test pushes 2.5 as the single upvalue of `scaled`, so `scaled(4)` still gives "10". That expectation now also guards the header: if `GlobalsIndex` were wrong, the closure would not be registered as a global and the chunk that calls it would not return "10".

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain. What matters is that the absent file still leaves `loaded()` false, that binding the partial library still stops at `lua_pcall` with `luaL_checklstring` set and `lua_tolstring` null, and that both tests that open a library successfully still check its closing. `Lua.h` already declares everything the tests need from it, so it stays as it is.

@@ -7,11 +7,13 @@
 namespace {
 
 using Platform::Lua::Api;
+using Platform::Lua::GlobalsIndex;
 using Platform::Lua::Library;
 using Platform::Lua::State;
+using Platform::Lua::upvalueIndex;
 
 // The pseudo-index of a C closure's first upvalue.
-constexpr int FirstUpvalue = -10002 - 1;
+constexpr int FirstUpvalue = upvalueIndex(1);
 
 // The binding the C function below calls through; set by the test that registers it.
 const Api* bound = nullptr;
@@ -26,7 +28,21 @@
     return 1;
 }
 
-class LuaLibraryTest : public testing::TestWithParam<const char*> {
+// A library that is not open yet, and the text of its last failure.
+class LuaLibrary : public testing::Test {
+protected:
+    // Closes the loaded library and checks that nothing stays loaded.
+    void expectClosed() {
+        EXPECT_TRUE(library.close(error)) << error;
+        EXPECT_FALSE(library.loaded());
+    }
+
+    Library library;
+    std::string error;
+};
+
+// The parameter is the file name of the build to open.
+class LuaLibraryTest : public LuaLibrary, public testing::WithParamInterface<const char*> {
 protected:
     // Runs a chunk and gives its one result, or the error text.
     std::string run(State* state, const char* chunk) {
@@ -38,9 +54,6 @@
         lua.lua_settop(state, 0);
         return result;
     }
-
-    Library library;
-    std::string error;
 };
 
 TEST_P(LuaLibraryTest, BindsEveryFunctionAndRunsAChunkThroughThem) {
@@ -53,7 +66,7 @@
     lua.luaL_openlibs(state);
     lua.lua_pushnumber(state, 2.5);
     lua.lua_pushcclosure(state, scaled, 1);
-    lua.lua_setfield(state, -10002, "scaled");
+    lua.lua_setfield(state, GlobalsIndex, "scaled");
 
     EXPECT_EQ(run(state, "return string.format('%d %s', 6 * 7, _VERSION)"), "42 Lua 5.1");
     EXPECT_EQ(run(state, "return scaled(4)"), "10");
@@ -65,30 +78,24 @@
     EXPECT_EQ(lua.luaJIT_setmode != nullptr, compiles);
 
     lua.lua_close(state);
-    EXPECT_TRUE(library.close(error)) << error;
-    EXPECT_FALSE(library.loaded());
+    expectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, LuaLibraryTest, testing::Values("liblua5.1.so.0", "libluajit-5.1.so.2"));
 
-TEST(LuaLibrary, AMissingFileIsReportedAndLeavesItClosed) {
-    Library library;
-    std::string error;
+TEST_F(LuaLibrary, AMissingFileIsReportedAndLeavesItClosed) {
     EXPECT_FALSE(library.open("libzelto-absent-lua.so.0", error));
-    EXPECT_NE(error.find("libzelto-absent-lua.so.0"), std::string::npos) << error;
+    EXPECT_THAT(error, testing::HasSubstr("libzelto-absent-lua.so.0"));
     EXPECT_FALSE(library.loaded());
 }
 
-TEST(LuaLibrary, BindingStopsAtTheFirstMissingFunction) {
-    Library library;
-    std::string error;
+TEST_F(LuaLibrary, BindingStopsAtTheFirstMissingFunction) {
     ASSERT_TRUE(library.open(ZELTO_PARTIAL_LUA, error)) << error;
     EXPECT_FALSE(library.bindFunctions(error));
-    EXPECT_NE(error.find("undefined symbol: lua_pcall"), std::string::npos) << error;
+    EXPECT_THAT(error, testing::HasSubstr("undefined symbol: lua_pcall"));
     EXPECT_NE(library.api.luaL_checklstring, nullptr);
     EXPECT_EQ(library.api.lua_tolstring, nullptr);
-    EXPECT_TRUE(library.close(error)) << error;
-    EXPECT_FALSE(library.loaded());
+    expectClosed();
 }
 
 } // namespace
